The CSRF tests check that a token changes with its key and its binding, but only on short bindings such as "s:abc". A binding made from a session token is probably longer than one 64-byte BLAKE2s block, and a token that ignored the bytes past that point would still pass. The tests should pin that a token is the keyed digest of the whole binding, including bindings that end around block boundaries. They should also show that each key byte affects the digest, and that a drawn key holds exactly the bytes the random source supplied.

The tests around tokens work with very short bindings. The check just before `VerifyRefusesAnyChangeOfTheToken` uses "s:abc", and that test itself uses "a:visitor". Both fit easily into one 64-byte BLAKE2s block. The header describes a real binding as "s:" followed by the hex of the session token, or "a:" followed by the anonymous id. The session form is probably longer than one block, so the length that matters most in production is the one these bindings do not exercise.

The known answers have the same limit. `KeyedDigestMatchesThePublishedVector` hashes one zero byte and an empty message under the key 00 to 1f. Those vectors are valuable because they come from outside the code, but they say nothing about message bytes that spill into a later block. They also call `keyed_blake2s` directly, so they do not establish that `token()` passes its binding to that function unaltered.

Take a binding of 65 letters "a" and suppose `token()` hashed only the first 64 characters. Changing the last letter to "b" would then leave the token as it was, and `verify` would accept the changed binding. Neither "s:abc" nor "a:visitor" can expose that, because neither reaches character 65. With the new test, the pass with length 65 and index 64 expects `verify` to return false, so such a fault fails there. The comparison with the digest of all 65 bytes fails as well.

I therefore add a test that walks the lengths 1, 63, 64, 65, 127, 128 and 129. Apart from the single byte, these sit just before, on and just after the ends of the first two message blocks, which is where buffering code usually goes wrong. For each length the token must equal `keyed_blake2s` over the same bytes and must verify. It must fail once the binding grows by one letter or has any one letter replaced. The appended letter is the same "a", so a digest that lost track of the message length would also be noticed.

Comparing `token()` with `keyed_blake2s` has a limit that I accept deliberately: an error inside the shared digest would show on both sides. The checks on altered bindings cover part of that, since they demand sensitivity to every position without relying on the comparison. The published answers stay as the independent anchor. I could add more literal digests for long messages, but I would want to take them from a trusted table, and I have no such source at hand. Properties that follow from the documented contract are the safer choice.

The key deserves the same care as the message. If the digest read only the first 16 key bytes, two keys from `key_of` with different starting values would still give different tokens, because every byte differs between them. A separate test therefore starts from the key 00 to 1f and inverts the lowest bit of one byte at a time. For index 31 the byte 1f becomes 1e while the others stay, and the digest must still change. This isolates each position, which shifting the whole key cannot do.

The check on `draw()` has a similar weakness. It draws two keys and expects their tokens for "x" to differ, which would hold even if `draw()` used only part of what it received, as long as that part differed. `FakeEntropy` offers `queue`, which hands out chosen bytes before its counter. I queue the byte sequences starting at 7 and at 40, then draw twice. The first key must give the same token as `key_of(7)`, and the second the same as `key_of(40)`. If `draw()` took more or fewer than 32 bytes, the second key would start at the wrong byte and its token would not match.

All of this needs the raw bytes as well as the finished `CsrfKey`. Today `key_of` builds the array internally, and the known-answer test repeats the same loop for the sequence starting at zero. I move that loop into `key_bytes`, and `key_of` wraps its result. The constructor takes a span and the class holds its own array, so passing a temporary array is fine as long as the constructor copies the bytes, which the private `key_` member shows it is meant to do. The known-answer test can then use `key_bytes(0)`, which yields the same 00 to 1f, and its expected strings stay as they are.

The opening comment has to follow, since it names `key_of()` as the origin of the keys and describes the token check more loosely than the tests now do. I also include `<vector>` directly for the message bytes in the new token test. Everything remains deterministic, because the key bytes are fixed and `FakeEntropy` is documented as such. Failure messages carry the length and the index, so a fault at a block boundary can be read straight from the output.

@@ -1,24 +1,29 @@
 /*
- * Checks that a token depends on both key and binding, that verify() turns down altered tokens,
- * and that the digest matches known answers. The keys come from key_of(), so results repeat from
- * run to run; only the test of draw() takes its bytes from a FakeEntropy.
+ * Checks that a token is the digest of the whole binding under the whole key, that verify() turns
+ * down altered tokens, and that the digest matches known answers. The keys are made of key_bytes(),
+ * so results repeat from run to run; only the test of draw() goes through a FakeEntropy.
  */
 #include "web/csrf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace web {
 namespace {
 
-// A key of consecutive bytes, wrapping past 255: key_of(7) holds 07, 08 and so on up to 26 in hex.
-CsrfKey key_of(std::uint8_t first) {
+// Consecutive bytes, wrapping past 255: key_bytes(7) holds 07, 08 and so on up to 26 in hex.
+std::array<std::uint8_t, kCsrfKeyBytes> key_bytes(std::uint8_t first) {
     std::array<std::uint8_t, kCsrfKeyBytes> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
-    return CsrfKey(bytes);
+    return bytes;
+}
+
+CsrfKey key_of(std::uint8_t first) {
+    return CsrfKey(key_bytes(first));
 }
 
 TEST(Csrf, TokenIsKeyedAndBoundToItsBinding) {
@@ -34,6 +39,25 @@
     // below.
     EXPECT_FALSE(key.verify("s:abd", token));
     EXPECT_FALSE(key_of(1).verify("s:abc", token));
+}
+
+TEST(Csrf, TokenIsTheDigestOfTheWholeBinding) {
+    const CsrfKey key = key_of(7);
+    // A BLAKE2s block has 64 bytes: after the single byte, the lengths lie just before, on and
+    // just after the ends of the first two blocks.
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::string binding(length, 'a');
+        const std::vector<std::uint8_t> bytes(length, 'a');
+        const std::string token = key.token(binding);
+        EXPECT_EQ(token, keyed_blake2s(key_bytes(7), bytes)) << length;
+        EXPECT_TRUE(key.verify(binding, token)) << length;
+        EXPECT_FALSE(key.verify(binding + "a", token)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string changed = binding;
+            changed[i] = 'b';
+            EXPECT_FALSE(key.verify(changed, token)) << length << " at " << i;
+        }
+    }
 }
 
 TEST(Csrf, VerifyRefusesAnyChangeOfTheToken) {
@@ -60,12 +84,20 @@
     }
 }
 
+TEST(Csrf, KeyedDigestDependsOnEachKeyByte) {
+    const auto bytes = key_bytes(0);
+    const std::array<std::uint8_t, 1> zero{0};
+    const std::string digest = keyed_blake2s(bytes, zero);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        EXPECT_NE(keyed_blake2s(changed, zero), digest) << i;
+    }
+}
+
 TEST(Csrf, KeyedDigestMatchesThePublishedVector) {
     // BLAKE2s-256 keyed with 00 01 … 1f over one zero byte (RFC 7693 known answer).
-    std::array<std::uint8_t, kCsrfKeyBytes> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
-    }
+    const auto bytes = key_bytes(0);
     const std::array<std::uint8_t, 1> zero{0};
     EXPECT_EQ(keyed_blake2s(bytes, zero), "40d15fee7c328830166ac3f918650f807e7e01e177258cdc0a39b11f598066f1");
     EXPECT_EQ(keyed_blake2s(bytes, {}), "48a8997da407876b3d79c0d92325ad3b89cbb754d86ab71aee047ad345fd2c49");
@@ -77,6 +109,14 @@
     auto two = CsrfKey::draw(entropy);
     ASSERT_TRUE(one && two);
     EXPECT_NE(one->token("x"), two->token("x"));
+    // Queued bytes come out first, so each draw must yield the key made of its own 32 bytes.
+    entropy.queue(key_bytes(7));
+    entropy.queue(key_bytes(40));
+    auto third = CsrfKey::draw(entropy);
+    auto fourth = CsrfKey::draw(entropy);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(third->token("x"), key_of(7).token("x"));
+    EXPECT_EQ(fourth->token("x"), key_of(40).token("x"));
     entropy.fail_next(IoError{IoKind::Other, "no entropy"});
     auto failed = CsrfKey::draw(entropy);
     // draw() passes on only the text of the IoError; its kind is dropped.
